When a log graph is coloured and the number of colours does not match the number of readings, the mismatch is silently absorbed: colours are dropped or some points keep their old colour. Report such mismatches on standard error with the counts involved, so that wrongly coloured graphs can be diagnosed. The colours themselves must not change.

Two functions here tolerate lists of different lengths without a word. `initialColours(record)` resizes `colours` to `record.readingCount`, and if that is smaller than the number of coloured temperature counts, the last colours vanish. The results record documents `readingCount` as the larger of the temperature and humidity entry counts, so this case means the record is inconsistent. `recolourByLimits` takes the minimum of the two span sizes, so extra values get no colour and extra colours keep the class they had before the limit change. Either way the graph looks plausible but is wrong, and nothing points to the cause.

I want to keep this tolerance and make it visible. An assert would abort a program that can still draw most of the graph, and it would disappear from builds that define `NDEBUG`. Returning a status would change a signature that the graph command and the benchmark already use. A line written with `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the results alone. It also stays apart from the command line's JSON and tab-separated text, which probably go to standard output.

Take a record with 100 logged temperatures and a `readingCount` of 90. Today it yields 90 colours and no message. It will still yield 90 colours, but standard error will say that there are 100 logged temperatures for 90 readings and that the last 10 colours are dropped. With 5 values and 3 colours, `recolourByLimits` still recolours the first 3 entries, and now also reports 5, 3 and 3.

The opposite case in `initialColours(record)` must stay quiet: when `readingCount` is larger, for instance because humidity has more entries, padding with `Normal` is intended. Equal lengths stay quiet in both functions. The message appears on every mismatched call, so repeated recolouring repeats it, which I accept for a condition that should not occur. A test should capture standard error and check both the messages and the unchanged colours, along with silence for equal lengths and for a padded record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 namespace fw {
@@ -62,15 +63,26 @@
         counts[static_cast<std::size_t>(i)] = record.readings[i].count;
     std::vector<PointColour> colours = initialColours(
         counts, record.mission.lowThreshold, record.mission.highThreshold, record.tcHighRes);
-    // Readings beyond the logged entries are Normal, and a readingCount below entries cuts the
-    // list short.
-    colours.resize(static_cast<std::size_t>(record.readingCount), PointColour::Normal);
+    // Readings beyond the logged entries are Normal. A readingCount below entries cuts the list
+    // short; a consistent record never has one, so it is reported.
+    const auto readingCount = static_cast<std::size_t>(record.readingCount);
+    if (colours.size() > readingCount)
+        std::fprintf(stderr,
+                     "initialColours: %zu logged temperatures for %zu readings, "
+                     "the last %zu colours dropped\n",
+                     colours.size(), readingCount, colours.size() - readingCount);
+    colours.resize(readingCount, PointColour::Normal);
     return colours;
 }
 
 void recolourByLimits(std::span<const double> values, double lowLimit, double highLimit,
                       std::span<PointColour> colours) {
     const std::size_t n = std::min(values.size(), colours.size());
+    // Values past n get no colour, and colours past n keep the class they had.
+    if (values.size() != colours.size())
+        std::fprintf(stderr,
+                     "recolourByLimits: %zu values for %zu colours, only the first %zu recoloured\n",
+                     values.size(), colours.size(), n);
     for (std::size_t i = 0; i < n; ++i)
         colours[i] = classOf(values[i], lowLimit, highLimit);
 }
